When a formula is copied, its 3-d references do not follow. `AdjustCell` moves the relative rows and columns of plain and single-sheet references, but skips `xptgRef3d` and `xptgArea3d`, so a copied sum over several sheets keeps reading the source row's cells. 3-d references should follow a copy by the same rules: absolute parts stay, whole rows and columns stay whole, and a reference pushed off the sheet becomes its 3-d #REF! form. The adjusters should also share one description of the reference forms. Results for row, column, block and sheet edits must not change.

`AdjustCell` decides what to move with two predicates. `IsAreaToken` accepts `xptgArea` and `xptgArea1d`, and `IsRefToken` accepts `xptgRef` and `xptgRef1d`. Every other token hits the `continue` at the top of the loop. A 3-d reference is therefore never touched by a copy, although `AdjustSheetIndex` in the same file knows both 3-d ids and rewrites their sheets. The copied formula still evaluates without any error, which makes the wrong cells hard to notice.

Take a formula holding `Sheet1:Sheet3!A1`, copied one row down, so `ADeltaRow` is 1. The token is an `xptgRef3d` with row 0. Today neither predicate accepts it and the row stays 0, whereas an `xptgRef1d` with the same row becomes row 1. With the new code the 3-d token also gets row 1, and its two sheet bytes stay as they are.

The record layout makes this cheap. The asserts at the top of the file already tie the first sheet of `TXLSPtgsRef3d` to `kRefSheet` and that of `TXLSPtgsArea3d` to `kAreaSheet`, with the second sheet one byte further on. The row and column fields come before the sheets, in the same embedded record as in the 1d forms. So the offsets that `AdjustCell` uses for a single-sheet reference are equally right for a 3-d one.

The smallest fix would be to add the 3-d ids to the two predicates, but that is wrong. `RowsChanged` and `AdjustCellsMoved` use the same predicates and then work out `qualified` from the 1d ids only. A 3-d token would count as unqualified there and would be shifted whenever `AOwnSheet` is true, as if it named the formula's own sheet. The error helpers would fail too: `MakeRefError` does nothing for an id it does not know, and `MakeAreaError` would give a 3-d area the plain `xptgAreaErr` id, whose record has a different size.

The real cause is that the form of a reference is worked out again in each function: is it an area, does it have a sheet, where is that sheet, what is its error id. I put those answers in one small struct, `TRefToken`, filled by one `switch` in `RefToken`. It records whether the token is an area, how many sheet bytes it has (0, 1 or 2) and its error id. An id outside the six forms gives an empty view, so such tokens are skipped exactly as before.

`TRefToken` returns coordinates as the existing `TCoord`, so the absolute bits are still handled in one place. `First` and `Last` return the same field for a single cell, and `Set` writes the last corner only for an area. `MakeError` writes the error id and then `kErrRef` into each sheet byte the token has. For the 1d forms that matches what the two helpers do now, and for the 3-d forms it matches what `AdjustSheetIndex` writes by hand when both ends are deleted.

The copy rule itself moves into `CopyLines`, which handles one direction of one reference. It reads both corners, leaves them alone when they span the sheet, and otherwise moves the relative ones and checks each moved value against 0 and `Max()`. It only checks values that moved, as the present loop does, so an absolute coordinate is never a reason for failure. It returns the new values instead of writing them, and `AdjustCell` writes only when both directions succeed. A reference that turns into #REF! therefore keeps its old coordinates under the error id, as it does today.

`ALockStartRow` needs some care. Today it holds the first row of an area and also the only row of a single reference, because both sit in the slot marked `Lockable`. `CopyLines` keeps that: the flag stops the move of the first coordinate, and a single cell has no second one to move. The column call passes `false`, since columns are never locked.

Two further examples cover the other rules. `Sheet1:Sheet3!A1` copied one row up would need row -1, so the new code gives it the id `xptgRef3dError` and sets both sheet bytes to 4, while the present code leaves it at A1. `Sheet1:Sheet3!A:A` copied one column right and one row down becomes column B on those sheets and still covers every row, because `SpansSheet` applies to it as it does to a plain area.

Row, column and block edits must keep ignoring 3-d references. Such an edit changes a single sheet, while a 3-d reference names the same cells on a run of sheets, so shifting it would be wrong for the others. I state this in `OnSheet`: a token without a sheet belongs to the edit when `AOwnSheet` is set, a one-sheet token when its sheet matches, and a 3-d token never. This gives the same answer as the present `qualified` test for the four forms those functions handle.

Both of those functions also adjust the areas embedded in structured references. I give them the same view through `TableArea`, so the block move takes one argument instead of a pointer and four offsets. The result of shifting a table's area is still ignored in both places, because a table's area is never turned into an error there. The exception for this-row items also stays as it is.

In `AdjustSheetIndex`, the 1d branch and the 3-d branch become one. A single sheet is a run from that sheet to itself: both calls to `CheckAdjustSheetIndex` then read the same byte and agree, so the token either gets its new index or becomes an error. For two sheets the logic is the present one, including drawing a deleted end to `ASheetIndex` or `ASheetIndex - 1`. Leaving this function on the old helpers would keep a second list of error forms, which is the duplication behind the problem.

For callers, the only visible difference is in `AdjustCell`. The package reader uses it to derive a cell's formula from a master cell, and conditional formats use it to shift theirs, so 3-d references in those formulas now follow as well. The signatures and the exported `GetAreaErrorId` stay as they are, and tokens are still rewritten in place at the same size.

Tests should copy a relative, an absolute and a mixed 3-d cell, and a 3-d area with `ALockStartRow` on and off. They should also cover a whole-column 3-d area and a copy that leaves the sheet, checking the id and both sheet bytes. One test should insert rows in a sheet inside the run and expect the 3-d token to be byte for byte unchanged, since that is the mistake the simpler fix would make. A last one should delete the sheet of a 1d reference and one end of a 3-d one, because those two branches now share code.

@@ -55,30 +55,84 @@
     int32_t Max() const { return Row ? XLS_MAXROW : XLS_MAXCOL; }
 };
 
-void MakeRefError(std::uint8_t* P) {
-    if (P[0] == xptgRef)
-        P[0] = xptgRefErr;
-    else if (P[0] == xptgRef1d)
-        P[0] = xptgRef1dError, P[kRefSheet] = kErrRef;
-}
-
-void MakeAreaError(std::uint8_t* P) {
-    std::uint8_t id = P[0];
-    P[0] = GetAreaErrorId(id);
-    if (id == xptgArea1d) P[kAreaSheet] = kErrRef;
-}
-
-bool IsRefToken(std::uint8_t AId) {
-    return AId == xptgRef || AId == xptgRef1d;
-}
-bool IsAreaToken(std::uint8_t AId) {
-    return AId == xptgArea || AId == xptgArea1d;
+// The first and the last row (or column) of a reference; the same one for a single cell.
+struct TLines {
+    int32_t First, Last;
+};
+
+// A reference token taken apart, whatever its form: a single cell or an area, without a sheet
+// (Sheets 0), on one sheet (1) or on a run of sheets (2, a 3-d reference).
+struct TRefToken {
+    std::uint8_t* P = nullptr; // nullptr: not one of these references
+    bool Area = false;
+    int32_t Sheets = 0;
+    std::uint8_t ErrorId = 0;
+
+    explicit operator bool() const { return P != nullptr; }
+    TCoord First(bool ARows) const {
+        if (Area) return {P + (ARows ? kAreaRow1 : kAreaCol1), ARows};
+        return {P + (ARows ? kRefRow : kRefCol), ARows};
+    }
+    TCoord Last(bool ARows) const {
+        return Area ? TCoord{P + (ARows ? kAreaRow2 : kAreaCol2), ARows} : First(ARows);
+    }
+    TLines Get(bool ARows) const { return {First(ARows).Get(), Last(ARows).Get()}; }
+    void Set(bool ARows, const TLines& AValue) const {
+        First(ARows).Set(AValue.First);
+        if (Area) Last(ARows).Set(AValue.Last);
+    }
+    std::uint8_t* SheetBytes() const { return P + (Area ? kAreaSheet : kRefSheet); }
+    // Whether an edit of the cells of sheet ASheetIndex concerns the reference. A 3-d one names
+    // the same cells on each sheet of its run, so the edit of one sheet leaves it.
+    bool OnSheet(int32_t ASheetIndex, bool AOwnSheet) const {
+        return Sheets == 0 ? AOwnSheet : Sheets == 1 && SheetBytes()[0] == ASheetIndex;
+    }
+    void MakeError() const {
+        P[0] = ErrorId;
+        for (int32_t k = 0; k < Sheets; ++k)
+            SheetBytes()[k] = kErrRef;
+    }
+};
+
+TRefToken RefToken(std::uint8_t* P) {
+    switch (P[0]) {
+    case xptgRef:
+        return {P, false, 0, xptgRefErr};
+    case xptgRef1d:
+        return {P, false, 1, xptgRef1dError};
+    case xptgRef3d:
+        return {P, false, 2, xptgRef3dError};
+    case xptgArea:
+        return {P, true, 0, xptgAreaErr};
+    case xptgArea1d:
+        return {P, true, 1, xptgArea1dError};
+    case xptgArea3d:
+        return {P, true, 2, xptgArea3dError};
+    default:
+        return {};
+    }
 }
 
 // An area over every row (C:C) or every column (3:3) spans the sheet in that direction:
 // lines inserted or deleted there neither move nor cut it, and a copy keeps it whole.
 bool SpansSheet(int32_t AFirst, int32_t ALast, const TCoord& C) {
     return AFirst == 0 && ALast >= C.Max();
+}
+
+// The rows (or columns) ANew of a reference whose formula is copied ADelta lines on: relative
+// ones move, absolute ones stay, as does the first one with ALockFirst. Writes nothing to the
+// token; false when a moved one leaves the sheet.
+bool CopyLines(const TRefToken& ARef, bool ARows, int32_t ADelta, bool ALockFirst, TLines& ANew) {
+    const TCoord c1 = ARef.First(ARows), c2 = ARef.Last(ARows);
+    ANew = ARef.Get(ARows);
+    if (SpansSheet(ANew.First, ANew.Last, c1)) return true;
+    auto move = [&](const TCoord& C, int32_t& AValue) {
+        if (C.Abs()) return true;
+        AValue += ADelta;
+        return AValue >= 0 && AValue <= C.Max();
+    };
+    if (!ALockFirst && !move(c1, ANew.First)) return false;
+    return !ARef.Area || move(c2, ANew.Last);
 }
 
 // Rows (or columns) ARow.. inserted (ADelta > 0) or deleted (ADelta < 0) for one single
@@ -122,6 +176,11 @@
 }
 static_assert(offsetof(TXLSPtgsTable, Area) == 6 && offsetof(TXLSPtgsTableCol, Area) == 5 &&
               offsetof(TXLSPtgsTableSpecial, Area) == 3);
+
+// That area of the token at P, seen as an area without a sheet.
+TRefToken TableArea(std::uint8_t* P) {
+    return {P + TableAreaOffset(P[0]), true, 0, xptgAreaErr};
+}
 
 // A run of table columns ([[A]:[B]], the items AFirst and ALast) whose end columns went
 // shrinks to the columns left between them, as an area does when its end lines are deleted:
@@ -177,36 +236,16 @@
     TXLSIteratePtgs it(APtgs, APtgsSize);
     while (it.Next()) {
         auto* p = const_cast<std::uint8_t*>(it.CurrPtgs());
-        bool area = IsAreaToken(p[0]);
-        if (!area && !IsRefToken(p[0])) continue;
-        struct Move {
-            TCoord C;
-            int32_t Delta;
-            bool Lockable;
-        };
-        Move moves[4] = {{{p + (area ? kAreaCol1 : kRefCol), false}, ADeltaCol, false},
-                         {{p + (area ? kAreaRow1 : kRefRow), true}, ADeltaRow, true},
-                         {{p + kAreaCol2, false}, ADeltaCol, false},
-                         {{p + kAreaRow2, true}, ADeltaRow, false}};
-        int32_t n = area ? 4 : 2;
-        bool bad = false;
-        int32_t values[4];
-        const bool wholeCols = area && SpansSheet(moves[1].C.Get(), moves[3].C.Get(), moves[1].C);
-        const bool wholeRows = area && SpansSheet(moves[0].C.Get(), moves[2].C.Get(), moves[0].C);
-        for (int32_t k = 0; k < n; ++k) {
-            const Move& m = moves[k];
-            values[k] = m.C.Get();
-            if (m.C.Abs() || (m.Lockable && ALockStartRow)) continue;
-            if (m.C.Row ? wholeCols : wholeRows) continue;
-            values[k] += m.Delta;
-            if (values[k] < 0 || values[k] > m.C.Max()) bad = true;
-        }
-        if (bad) {
-            area ? MakeAreaError(p) : MakeRefError(p);
-            continue;
-        }
-        for (int32_t k = 0; k < n; ++k)
-            moves[k].C.Set(values[k]);
+        const TRefToken ref = RefToken(p);
+        if (!ref) continue;
+        TLines cols{}, rows{};
+        if (!CopyLines(ref, false, ADeltaCol, false, cols) ||
+            !CopyLines(ref, true, ADeltaRow, ALockStartRow, rows)) {
+            ref.MakeError();
+            continue;
+        }
+        ref.Set(false, cols);
+        ref.Set(true, rows);
     }
 }
 
@@ -227,27 +266,21 @@
             items.push_back(p);
             if (sheet == ASheetIndex || (AOwnSheet && sheet == 0xFFFF)) {
                 for (std::uint8_t* t : items) {
-                    std::uint8_t* a = t + TableAreaOffset(t[0]);
-                    TCoord c1{a + (ARows ? kAreaRow1 : kAreaCol1), ARows};
-                    TCoord c2{a + (ARows ? kAreaRow2 : kAreaCol2), ARows};
+                    const TRefToken a = TableArea(t);
                     bool thisRow = t[0] == xptgTableSpecial && (t[1] == xtssThisRow || t[2]);
-                    if (!(ARows && thisRow)) ShiftArea(c1, c2, AAt, ADelta);
+                    if (!(ARows && thisRow))
+                        ShiftArea(a.First(ARows), a.Last(ARows), AAt, ADelta);
                 }
             }
             items.clear();
             continue;
         }
-        bool area = IsAreaToken(id);
-        if (!area && !IsRefToken(id)) continue;
-        bool qualified = id == xptgRef1d || id == xptgArea1d;
-        if (qualified ? p[area ? kAreaSheet : kRefSheet] != ASheetIndex : !AOwnSheet) continue;
-        if (area) {
-            TCoord c1{p + (ARows ? kAreaRow1 : kAreaCol1), ARows};
-            TCoord c2{p + (ARows ? kAreaRow2 : kAreaCol2), ARows};
-            if (!ShiftArea(c1, c2, AAt, ADelta)) MakeAreaError(p);
-        } else if (!ShiftSingle({p + (ARows ? kRefRow : kRefCol), ARows}, AAt, ADelta)) {
-            MakeRefError(p);
-        }
+        const TRefToken ref = RefToken(p);
+        if (!ref || !ref.OnSheet(ASheetIndex, AOwnSheet)) continue;
+        const TCoord first = ref.First(ARows);
+        if (ref.Area ? !ShiftArea(first, ref.Last(ARows), AAt, ADelta)
+                     : !ShiftSingle(first, AAt, ADelta))
+            ref.MakeError();
     }
 }
 
@@ -341,17 +374,16 @@
                                           int32_t ARow1, int32_t ACol2, int32_t ARow2,
                                           int32_t ADeltaCol, int32_t ADeltaRow) {
     // The corners of one reference or area move together when all of it lies in the block.
-    auto move = [&](std::uint8_t* P, std::size_t ARow1Off, std::size_t ARow2Off,
-                    std::size_t ACol1Off, std::size_t ACol2Off) {
-        TCoord r1{P + ARow1Off, true}, r2{P + ARow2Off, true};
-        TCoord c1{P + ACol1Off, false}, c2{P + ACol2Off, false};
-        if (r1.Get() < ARow1 || r2.Get() > ARow2 || c1.Get() < ACol1 || c2.Get() > ACol2)
+    auto move = [&](const TRefToken& ARef) {
+        TLines rows = ARef.Get(true), cols = ARef.Get(false);
+        if (rows.First < ARow1 || rows.Last > ARow2 || cols.First < ACol1 || cols.Last > ACol2)
             return true;
-        const int32_t nr1 = r1.Get() + ADeltaRow, nr2 = r2.Get() + ADeltaRow;
-        const int32_t nc1 = c1.Get() + ADeltaCol, nc2 = c2.Get() + ADeltaCol;
-        if (nr1 < 0 || nc1 < 0 || nr2 > XLS_MAXROW || nc2 > XLS_MAXCOL) return false;
-        r1.Set(nr1), c1.Set(nc1);
-        if (ARow2Off != ARow1Off) r2.Set(nr2), c2.Set(nc2);
+        rows = {rows.First + ADeltaRow, rows.Last + ADeltaRow};
+        cols = {cols.First + ADeltaCol, cols.Last + ADeltaCol};
+        if (rows.First < 0 || cols.First < 0 || rows.Last > XLS_MAXROW || cols.Last > XLS_MAXCOL)
+            return false;
+        ARef.Set(true, rows);
+        ARef.Set(false, cols);
         return true;
     };
     std::vector<std::uint8_t*> items; // table items waiting for their table token
@@ -368,20 +400,14 @@
             const std::uint16_t sheet = ReadPtg<TXLSPtgsTable>(p).Sheet;
             items.push_back(p);
             if (sheet == ASheetIndex || (AOwnSheet && sheet == 0xFFFF))
-                for (std::uint8_t* t : items) {
-                    std::uint8_t* a = t + TableAreaOffset(t[0]);
-                    move(a, kAreaRow1, kAreaRow2, kAreaCol1, kAreaCol2);
-                }
+                for (std::uint8_t* t : items)
+                    move(TableArea(t));
             items.clear();
             continue;
         }
-        const bool area = IsAreaToken(id);
-        if (!area && !IsRefToken(id)) continue;
-        const bool qualified = id == xptgRef1d || id == xptgArea1d;
-        if (qualified ? p[area ? kAreaSheet : kRefSheet] != ASheetIndex : !AOwnSheet) continue;
-        if (area ? !move(p, kAreaRow1, kAreaRow2, kAreaCol1, kAreaCol2)
-                 : !move(p, kRefRow, kRefRow, kRefCol, kRefCol))
-            area ? MakeAreaError(p) : MakeRefError(p);
+        const TRefToken ref = RefToken(p);
+        if (!ref || !ref.OnSheet(ASheetIndex, AOwnSheet)) continue;
+        if (!move(ref)) ref.MakeError();
     }
 }
 
@@ -424,28 +450,23 @@
     TXLSIteratePtgs it(APtgs, APtgsSize);
     while (it.Next()) {
         auto* p = const_cast<std::uint8_t*>(it.CurrPtgs());
-        std::uint8_t id = p[0];
+        const TRefToken ref = RefToken(p);
         int32_t n1, n2;
-        if (id == xptgRef1d || id == xptgArea1d) {
-            std::size_t off = id == xptgRef1d ? kRefSheet : kAreaSheet;
-            if (CheckAdjustSheetIndex(p[off], ASheetIndex, ACount, n1))
-                p[off] = static_cast<std::uint8_t>(n1);
-            else
-                id == xptgRef1d ? MakeRefError(p) : MakeAreaError(p);
-        } else if (id == xptgRef3d || id == xptgArea3d) {
-            std::size_t off = id == xptgRef3d ? kRefSheet : kAreaSheet;
-            bool k1 = CheckAdjustSheetIndex(p[off], ASheetIndex, ACount, n1);
-            bool k2 = CheckAdjustSheetIndex(p[off + 1], ASheetIndex, ACount, n2);
+        if (ref.Sheets > 0) {
+            // A reference to one sheet is a run from that sheet to itself.
+            std::uint8_t* s1 = ref.SheetBytes();
+            std::uint8_t* s2 = s1 + (ref.Sheets - 1);
+            bool k1 = CheckAdjustSheetIndex(*s1, ASheetIndex, ACount, n1);
+            bool k2 = CheckAdjustSheetIndex(*s2, ASheetIndex, ACount, n2);
             if (!k1 && !k2) {
-                p[0] = id == xptgRef3d ? xptgRef3dError : xptgArea3dError;
-                p[off] = p[off + 1] = kErrRef;
+                ref.MakeError();
                 continue;
             }
             if (!k2) n2 = ASheetIndex - 1;
             if (!k1) n1 = ASheetIndex;
-            p[off] = static_cast<std::uint8_t>(n1);
-            p[off + 1] = static_cast<std::uint8_t>(n2);
-        } else if (id == xptgTable) {
+            *s1 = static_cast<std::uint8_t>(n1);
+            *s2 = static_cast<std::uint8_t>(n2);
+        } else if (p[0] == xptgTable) {
             auto t = ReadPtg<TXLSPtgsTable>(p);
             if (t.Sheet == 0xFFFF) continue;
             if (CheckAdjustSheetIndex(t.Sheet, ASheetIndex, ACount, n1)) {
